The entry form and toolbar tests check almost everything at the handheld's own size, although the window can be zoomed up to `MAX_ZOOM`. Only the row height of the dropped-down lists is checked at zoom 2, and nowhere above it. A control or toolbar button that stays small or lands in the wrong place would go unnoticed, as would a mark painted wrongly, a date that no longer fits or input lost on zooming. Please cover these at every zoom the window allows, including the return to the handheld's size, and keep the present checks.

The tests here run on `FormFixture`, which `EntryFormTest` only aliases. That fixture builds the form and the toolbar at start-up size, and nearly every check reads them in that state. The one exception is the drop-down test, which loops over `{1, 2}`, calls `SetCurrentZoom` and expects `22 * zoom` from `sizeHintForRow`. The zoom limits of the program are `MIN_ZOOM` 1 and `MAX_ZOOM` 4, so zooms 3 and 4 are not exercised even there.

That loop also changes only the zoom in force. It does not call `SetZoom` on the form or the toolbar, so the lists drop down from a form that still has its zoom 1 layout. `EntryForm::SetZoom` is documented to lay the form out `zoom` times larger, text included, and `MainToolbar::SetZoom` to show the toolbar `zoom` times larger. Both are promises that these tests should hold them to, because a user who zooms the window depends on them at once.

The first thing I need is one way to zoom everything consistently. I turn the alias into a small class derived from `FormFixture`, with a `ZoomTo` helper that sets the zoom in force, resizes the window and passes the zoom to the form and the toolbar. I prefer this to repeating four calls in each test, where one forgotten call would produce a half-zoomed window that the program itself probably never shows. `FormFixture` stays as it is, since it lives in a header that other tests probably share.

The zoom in force belongs to the program and not to a window, so a test that leaves it at 4 would affect whatever runs next. At present the drop-down test resets it with a last statement. That works while nothing returns early, but an `ASSERT_` that fails inside a zoomed test would skip such a statement. I therefore reset it in `TearDown`, which runs in either case, and the separate reset in the drop-down test becomes unnecessary.

For the form I record each control's geometry and font size as start-up leaves them, and then compare the zoomed geometry with `Zoomed(place, zoom)`. That helper is the program's own definition of layout pixels in screen pixels, so the test needs no second table of coordinates. A control at `QRect(10, 0, 50, 20)`, for example, has to be at `QRect(30, 0, 150, 60)` at zoom 3. The present lines would not notice if it stayed where it was.

The text is checked less strictly. `QFontInfo` reports the font that was actually matched, and its pixel size can depend on the fonts installed on the machine. I only require that it is larger than the start-up size exactly when the zoom is above `MIN_ZOOM`. This catches a font that does not follow the zoom, and it also catches one that stays large after the return, without tying the test to a particular font.

The order of the zooms matters in the layout tests. I run them from `MAX_ZOOM` down to `MIN_ZOOM`, so the last round is a real return to the handheld's layout. A loop that starts at 1 would check zoom 1 before anything had been enlarged, and it would not catch a layout that scales its current rectangles instead of the original ones until zoom 3. Going from 4 to 3 exposes that mistake as well, because the result would be far larger than three times the start-up place.

The toolbar gets the same treatment, driven by `TOOLBAR_BUTTONS`, so that a button added to the table is covered without touching the test. Separators have no button and are skipped. Besides the scaled geometry, I check that the buttons follow each other from the left without overlapping and end within `WINDOW_WIDTH * zoom`. An overlap would send a tap to the wrong command, so it deserves its own expectation.

The mark test samples fixed pixels, namely (0, 15), (2, 15) and (15, 2), and so describes the button only at zoom 1. Since the toolbar scales, I multiply each sample point by the zoom. At zoom 4 the ground is read at (8, 60) and (60, 8), and the frame at (0, 60). At zoom 1 the points are the same as today, so the present expectations all remain. The upper left pixel of each enlarged block is enough, and it makes no claim about how wide the frame becomes.

Because the mark test now visits the same button several times, it has to uncheck the button before it takes the `off` image. Otherwise the second round would compare two switched-on images, and the `EXPECT_NE` would fail for a reason that has nothing to do with the drawing.

Zooming must also leave the user's work alone. The form holds pending input, so I set a leap day, a temperature, a comment with umlauts, a checked mark and a disabled button, and then read them all back at each zoom. The temperature list starts at 37.5 and falls by tenths, so index 3 has to read "37.2" throughout. I also check one unchecked and one enabled button, so that a toolbar that simply checks or disables everything does not pass.

The picker test needs more care. It expects a particular format per locale at start-up, where the comment says that four year digits need slightly more than the 87 pixels. At a larger zoom the text grows, but the frame around it may not grow in proportion, so a longer format could legitimately fit. I do not fix the format at those zooms. I check that `sizeHint().width()` stays within the picker's width and that the text equals the locale's rendering of whatever `displayFormat()` returns.

That test creates a new form for each locale and does not use the fixture, so it has to reset the zoom itself. I do this at the end of each round and not after the whole loop, because the next form must start at zoom 1 for its format expectation to mean the same as now. There is no `ASSERT_` in the loop that could skip the reset.

For the drop-down test I keep the rising order and extend it to `MAX_ZOOM`. The lists then drop down for the first time at zoom 1, as they do now, and must follow the zoom afterwards. The expected heights become 22, 44, 66 and 88, where the present loop ends at 44. Using `ZoomTo` there also enlarges the form's font, so the test shows that the row height follows the zoom even when the text in the rows grows with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry form and the toolbar as start-up builds them: placement, list contents and button states.
+// The entry form and the toolbar as start-up builds them: placement, list contents and button states; and what
+// becomes of them at every zoom the window may have.
 #include "FormFixture.h"
 
 #include "ui/Command.h"
@@ -15,16 +16,33 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace plenta {
 namespace {
 
-using EntryFormTest = FormFixture;
+// The zoom in force is the program's, not the window's, so every test hands it back as it found it.
+class EntryFormTest : public FormFixture {
+protected:
+    void TearDown() override { SetCurrentZoom(MIN_ZOOM); }
+
+    // Puts the zoom in force and gives the window, the form and the toolbar their size at it.
+    void ZoomTo(int zoom) {
+        SetCurrentZoom(zoom);
+        window.resize(WINDOW_WIDTH * zoom, WINDOW_HEIGHT * zoom);
+        form->SetZoom(zoom);
+        toolbar->SetZoom(zoom);
+    }
+};
 
 TEST_F(EntryFormTest, FormAndToolbarStackInTheirBands) {
     EXPECT_EQ(CHART_TOP, toolbar->geometry().bottom() + 1);
@@ -39,6 +57,29 @@
     // Left to right: date picker, temperature list, comment box.
     EXPECT_LT(form->Control(IDC_DATE)->x(), form->Control(IDC_TEMPERATURE)->x());
     EXPECT_LT(form->Control(IDC_TEMPERATURE)->x(), form->Control(IDC_COMMENT)->x());
+}
+
+TEST_F(EntryFormTest, EveryZoomScalesTheControlsAndTheirText) {
+    struct Unzoomed {
+        const QWidget *control;
+        QRect place;
+        int fontPixels;
+    };
+    std::vector<Unzoomed> controls;
+    for (const int id : {IDC_DATE, IDC_TEMPERATURE, IDC_COMMENT}) {
+        const QWidget *control = form->Control(id);
+        controls.push_back({control, control->geometry(), QFontInfo(control->font()).pixelSize()});
+    }
+    // From the largest zoom down, so that the last round is the way back to the handheld's layout.
+    for (int zoom = MAX_ZOOM; zoom >= MIN_ZOOM; --zoom) {
+        ZoomTo(zoom);
+        for (const Unzoomed &unzoomed : controls) {
+            const int id = form->ControlIdOf(unzoomed.control);
+            EXPECT_EQ(unzoomed.control->geometry(), Zoomed(unzoomed.place, zoom)) << id << " at zoom " << zoom;
+            const int fontPixels = QFontInfo(unzoomed.control->font()).pixelSize();
+            EXPECT_EQ(fontPixels > unzoomed.fontPixels, zoom > MIN_ZOOM) << id << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(EntryFormTest, ListsStartWithTheirFixedItems) {
@@ -60,15 +101,14 @@
 TEST_F(EntryFormTest, DroppedDownListsHaveTheHandheldsRowHeight) {
     // The rows' delegate comes with the first drop-down, and every later one keeps it, at every zoom.
     window.show();
-    for (const int zoom : {1, 2}) {
-        SetCurrentZoom(zoom);
+    for (int zoom = MIN_ZOOM; zoom <= MAX_ZOOM; ++zoom) {
+        ZoomTo(zoom);
         for (QComboBox *list : {form->TemperatureList(), form->CommentBox()}) {
             list->showPopup();
             EXPECT_EQ(list->view()->sizeHintForRow(0), 22 * zoom) << zoom;
             list->hidePopup();
         }
     }
-    SetCurrentZoom(1);
 }
 
 // The comment box becomes editable without its list being built; once it drops down, box and list must look
@@ -124,6 +164,28 @@
     EXPECT_EQ(toolbar->Button(Command::Exit), nullptr) << "the About box's command has no button";
 }
 
+TEST_F(EntryFormTest, EveryZoomScalesTheToolbarButtons) {
+    std::vector<std::pair<const QToolButton *, QRect>> buttons;
+    for (const ToolbarButton &entry : TOOLBAR_BUTTONS) {
+        if (entry.style == ButtonStyle::Separator) {
+            continue;
+        }
+        const QToolButton *button = toolbar->Button(entry.command);
+        ASSERT_NE(button, nullptr) << static_cast<int>(entry.command);
+        buttons.emplace_back(button, button->geometry());
+    }
+    for (int zoom = MAX_ZOOM; zoom >= MIN_ZOOM; --zoom) {
+        ZoomTo(zoom);
+        int freeFrom = 0; // where the previous button ends
+        for (const auto &[button, place] : buttons) {
+            EXPECT_EQ(button->geometry(), Zoomed(place, zoom)) << "at zoom " << zoom;
+            EXPECT_GE(button->x(), freeFrom) << "at zoom " << zoom;
+            freeFrom = button->x() + button->width();
+        }
+        EXPECT_LE(freeFrom, WINDOW_WIDTH * zoom);
+    }
+}
+
 TEST_F(EntryFormTest, ATapReportsTheCommandAfterTheButtonFlippedItself) {
     std::vector<std::pair<Command, bool>> taps;
     QObject::connect(toolbar, &MainToolbar::commandTriggered, [&](Command command) {
@@ -139,17 +201,47 @@
 }
 
 TEST_F(EntryFormTest, ASwitchedOnMarkIsDrawnPressedIntoANavyGround) {
-    for (const Command command :
-         {Command::FirstDay, Command::Mucus, Command::Ovulation, Command::Intercourse}) {
-        QToolButton &button = *toolbar->Button(command);
-        const QImage off = button.grab().toImage();
-        button.setChecked(true);
-        const QImage on = button.grab().toImage();
-        // A black frame, then navy between it and the image, on the left and on the top.
-        EXPECT_EQ(on.pixelColor(0, 15), MARK_ON_FRAME) << static_cast<int>(command);
-        EXPECT_EQ(on.pixelColor(2, 15), MARK_ON_GROUND) << static_cast<int>(command);
-        EXPECT_EQ(on.pixelColor(15, 2), MARK_ON_GROUND) << static_cast<int>(command);
-        EXPECT_NE(off.pixelColor(2, 15), MARK_ON_GROUND) << static_cast<int>(command);
+    for (int zoom = MIN_ZOOM; zoom <= MAX_ZOOM; ++zoom) {
+        ZoomTo(zoom);
+        // The points are the handheld's; zoomed, each is the first pixel of its block.
+        const QPoint frame(0, 15 * zoom);
+        const QPoint leftGround(2 * zoom, 15 * zoom);
+        const QPoint topGround(15 * zoom, 2 * zoom);
+        for (const Command command :
+             {Command::FirstDay, Command::Mucus, Command::Ovulation, Command::Intercourse}) {
+            QToolButton &button = *toolbar->Button(command);
+            button.setChecked(false);
+            const QImage off = button.grab().toImage();
+            button.setChecked(true);
+            const QImage on = button.grab().toImage();
+            // A black frame, then navy between it and the image, on the left and on the top.
+            EXPECT_EQ(on.pixelColor(frame), MARK_ON_FRAME) << static_cast<int>(command) << " at zoom " << zoom;
+            EXPECT_EQ(on.pixelColor(leftGround), MARK_ON_GROUND)
+                << static_cast<int>(command) << " at zoom " << zoom;
+            EXPECT_EQ(on.pixelColor(topGround), MARK_ON_GROUND)
+                << static_cast<int>(command) << " at zoom " << zoom;
+            EXPECT_NE(off.pixelColor(leftGround), MARK_ON_GROUND)
+                << static_cast<int>(command) << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(EntryFormTest, ZoomingKeepsThePendingInputAndTheButtonStates) {
+    const Date leapDay{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+    form->DatePicker()->setDate(QDate(2024, 2, 29));
+    form->TemperatureList()->setCurrentIndex(3);
+    form->CommentBox()->setEditText(QString::fromUtf8("Grüße"));
+    SetButtonChecked(toolbar, Command::Mucus, true);
+    SetButtonEnabled(toolbar, Command::DeleteDay, false);
+    for (int zoom = MAX_ZOOM; zoom >= MIN_ZOOM; --zoom) {
+        ZoomTo(zoom);
+        EXPECT_TRUE(form->PickedDate() == leapDay) << zoom;
+        EXPECT_EQ(form->TemperatureList()->currentText(), "37.2") << zoom;
+        EXPECT_EQ(form->CommentText(), "Grüße") << zoom;
+        EXPECT_TRUE(Checked(Command::Mucus)) << zoom;
+        EXPECT_FALSE(Checked(Command::Ovulation)) << zoom;
+        EXPECT_FALSE(Enabled(Command::DeleteDay)) << zoom;
+        EXPECT_TRUE(Enabled(Command::Save)) << zoom;
     }
 }
 
@@ -196,11 +288,21 @@
     for (const auto &[locale, format] : cases) {
         QLocale::setDefault(locale);
         QWidget window;
-        const QDateEdit &picker = *CreateEntryForm(window)->DatePicker();
+        EntryForm &form = *CreateEntryForm(window);
+        const QDateEdit &picker = *form.DatePicker();
         EXPECT_EQ(picker.displayFormat(), QString::fromLatin1(format));
         EXPECT_LE(picker.sizeHint().width(), picker.width()) << format;
         EXPECT_EQ(picker.text(), locale.toString(picker.date(), QString::fromLatin1(format)));
         EXPECT_EQ(picker.calendarWidget()->locale(), locale);
+        // Zoomed, the text grows with the field: whatever the format then is, the date fits and is the locale's.
+        for (int zoom = MIN_ZOOM + 1; zoom <= MAX_ZOOM; ++zoom) {
+            SetCurrentZoom(zoom);
+            form.SetZoom(zoom);
+            EXPECT_LE(picker.sizeHint().width(), picker.width()) << format << " at zoom " << zoom;
+            EXPECT_EQ(picker.text(), locale.toString(picker.date(), picker.displayFormat()))
+                << format << " at zoom " << zoom;
+        }
+        SetCurrentZoom(MIN_ZOOM); // the next locale's form starts at the handheld's size again
     }
     QLocale::setDefault(QLocale::system());
 }
